The padding check on scrambled passwords can pass on malformed base64. It measures the distance from the first '=' to the end of the text, so a group that ends in '=' and then some other character counts as two pads, although the comment beside it promises that a stray '=' shows up. The random round trip does not look at the scrambled text at all. Please make these checks insist on real closing padding, and also cover a misplaced '=' in a later group for the decoder and for UnscramblePassword. Otherwise a broken encoder could go unnoticed.

The padding check in the length test takes the position of the first '=' in the scrambled text and subtracts it from the text's size. The result is the number of characters from that '=' to the end, and it is compared with c.padding. That number equals the number of pads only if everything after the first '=' is also '=', and nothing in the test establishes this.

The alphabet check that follows does not close the gap. Its set of allowed characters contains '=' as well as the 64 base64 characters, so it accepts '=' at any position. The comment says that an '=' in the middle would show up as a wrong count, and that is not true when the first '=' happens to stand where the padding should begin.

Take "QQ=x" with an expected padding of 2. Under the present lines firstPad is 2 and the size is 4, so the count is 2 and the comparison passes. The 'x' is in the alphabet and so is '=', so the second check passes too. The text has one pad followed by a letter, which no correct base64 encoder produces. The properly padded "QQ==" gives the same 2, so the check cannot tell the two texts apart.

The gap is narrow. With an expected padding of 1, the '=' must be the last character, so nothing can follow it. With an expected padding of 0, any '=' gives a nonzero count and the comparison fails. Only texts that should end in two pads are affected, but those are the texts of every password whose length leaves a remainder of 1 when divided by 3.

The round trip is no safety net for this. It passes the scrambled text straight to UnscramblePassword and compares only the password that comes back. The decoder is documented to refuse '=' in the first or second place of a group, so a wrong fourth character after a pad is probably tolerated and the password still comes back intact. The shape of the text therefore has to be checked on the text itself.

I want one check that states the whole shape: alphabet characters up to the padding, then '=' and nothing else to the end. I write it as IsPaddedBase64, which takes the text and the expected padding and returns a ::testing::AssertionResult, so that a failure names the text and the index of the offending character. For "QQ=x" with padding 2 the body "QQ" is fine, but the '=' search that starts at index 2 finds the 'x' at index 3, so the check fails. For "QQ==" it finds nothing and succeeds.

A smaller fix would be to count the trailing '=' characters from the end. That rejects "QQ=x", but by itself it would miss an '=' earlier in the text, as in "QQ==QUI=" with padding 1, where the last group alone looks right. Keeping '=' out of the body's alphabet handles both cases with one rule. It also makes the separate find_first_not_of check redundant, because any character outside the alphabet fails in the body or in the padding.

The helper subtracts the padding from the text's size, and both are unsigned. A text shorter than its expected padding would wrap around, and substr and the later search would then work with a meaningless length. I return a failure for that case first. An empty text with padding 0 passes, since both the body and the padding are empty.

Since the fault here is a check that accepts too much, the helper deserves a small test of its own. It should accept the four plain shapes and reject "QQ=x" for 2 pads, too many or too few pads, an '=' inside the body, a character outside the alphabet and a text shorter than its padding. Without it, a later simplification of the helper could quietly bring the old gap back.

In the random round trip I keep the scrambled text in a variable and check its size and padding before reversing it. The size is 4 * ((length + 2) / 3) and the padding is (3 - length % 3) % 3. For length 8 that gives 12 characters and 1 pad, and for length 1 it gives 4 characters and 2 pads. The loop starts at 1 and steps by 7, so the lengths 1, 8 and 15 already reach paddings 2, 1 and 0. The random bytes and the comparison of the passwords stay as they are.

On the decoding side, the refused texts "=QUJ" and "Q=UJ" consist of a single group each. A decoder that applied the rule only to the first group would still refuse both. I add refused texts in which a good or padded group comes first, such as "QUJD=QUJ" and "QQ==Q=UJ", one in which the bad group comes first, and two accepted texts that mix full and padded groups. The accepted ones pin the bytes: "QUJDQQ==" gives "ABCA" and "QUI=QUJD" gives "ABABC".

UnscramblePassword is documented to return the empty password for a misplaced '=' in any group, so I repeat three of these later-group texts there. They matter because a decoder that stopped at the bad group could hand back the bytes of the good one as a partial password. I do not assert what DecodeBase64Groups leaves in its output string when it returns false, because its documentation does not say. All new expectations follow from the documented group rules and ordinary base64 arithmetic, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -23,6 +25,47 @@
         c = static_cast<char>(byte(random));
     }
     return bytes;
+}
+
+// Whether text is alphabet characters followed by exactly the given number of '=' and nothing
+// else. An '=' before the padding, or another character inside it, is a failure.
+::testing::AssertionResult IsPaddedBase64(std::string_view text, std::size_t padding) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() < padding) {
+        return ::testing::AssertionFailure() << "'" << text << "' is shorter than its padding of " << padding;
+    }
+    const std::size_t bodyLength = text.size() - padding;
+    const std::size_t badInBody = text.substr(0, bodyLength).find_first_not_of(alphabet);
+    if (badInBody != std::string_view::npos) {
+        return ::testing::AssertionFailure() << "'" << text << "' has no alphabet character at " << badInBody;
+    }
+    const std::size_t badInPadding = text.find_first_not_of('=', bodyLength);
+    if (badInPadding != std::string_view::npos) {
+        return ::testing::AssertionFailure() << "'" << text << "' has no '=' at " << badInPadding;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Base64, PaddingCheckRejectsMisplacedPads) {
+    EXPECT_TRUE(IsPaddedBase64("", 0));
+    EXPECT_TRUE(IsPaddedBase64("QUJD", 0));
+    EXPECT_TRUE(IsPaddedBase64("QUI=", 1));
+    EXPECT_TRUE(IsPaddedBase64("QQ==", 2));
+
+    const struct {
+        const char* text;
+        std::size_t padding;
+    } broken[] = {
+        {"QQ=x", 2},     // the first '=' is in the right place, but only one pad follows
+        {"QQ==", 1},     // one pad too many
+        {"QUI=", 2},     // one pad too few
+        {"QQ==QUI=", 1}, // pads inside the text
+        {"QU*D", 0},     // outside the alphabet
+        {"=", 2},        // shorter than the padding
+    };
+    for (const auto& b : broken) {
+        EXPECT_FALSE(IsPaddedBase64(b.text, b.padding)) << b.text;
+    }
 }
 
 TEST(ScramblePassword, KnownVector) {
@@ -44,12 +87,7 @@
     for (const auto& c : cases) {
         const std::string text = ScramblePassword(std::string(c.length, 'p'));
         EXPECT_EQ(text.size(), c.textLength) << c.length;
-        const auto firstPad = text.find('=');
-        // Padding is counted from the first '=' to the end, so an '=' in the middle would show up
-        // as a wrong count.
-        EXPECT_EQ(firstPad == std::string::npos ? 0 : text.size() - firstPad, c.padding) << text;
-        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
+        EXPECT_TRUE(IsPaddedBase64(text, c.padding)) << c.length;
     }
 }
 
@@ -66,7 +104,12 @@
     std::mt19937 random(20261208);
     for (std::size_t length = 1; length < 300; length += 7) {
         const std::string password = RandomBytes(random, length);
-        EXPECT_EQ(UnscramblePassword(ScramblePassword(password)), password) << length;
+        const std::string text = ScramblePassword(password);
+        // The text is checked by itself, since the way back may tolerate a badly padded one. The
+        // step of 7 brings up all three paddings in turn.
+        EXPECT_EQ(text.size(), 4 * ((length + 2) / 3)) << length;
+        EXPECT_TRUE(IsPaddedBase64(text, (3 - length % 3) % 3)) << length;
+        EXPECT_EQ(UnscramblePassword(text), password) << length;
     }
 }
 
@@ -104,6 +147,12 @@
         {"=QUJ", false, ""},       {"Q=UJ", false, ""},
         {"QU*D", false, ""},       {"QUJ\x80", false, ""},
         {"QU D", false, ""},
+        // The rules hold in every group: a good group next to a bad one does not save the text.
+        {"QUJD=QUJ", false, ""},   {"QUJDQ=UJ", false, ""},
+        {"QQ===QUJ", false, ""},   {"QQ==Q=UJ", false, ""},
+        {"QUJDQU*D", false, ""},   {"Q=UJQUJD", false, ""},
+        // Full and padded groups mix in either order.
+        {"QUJDQQ==", true, "ABCA"}, {"QUI=QUJD", true, "ABABC"},
     };
     for (const auto& c : cases) {
         std::string bytes;
@@ -120,6 +169,11 @@
     for (const char* text : {"T", "TT", "TTM", "!!!!", "TTMOZVU*", "==AB"}) {
         EXPECT_EQ(UnscramblePassword(text), "") << text;
     }
+    // A misplaced '=' in a later group counts as well: the good group before it does not come back
+    // as part of a password.
+    for (const char* text : {"QUJD=QUJ", "QUJDQ=UJ", "QQ==Q=UJ"}) {
+        EXPECT_EQ(UnscramblePassword(text), "") << text;
+    }
     // A tail of fewer than four characters is ignored.
     EXPECT_EQ(UnscramblePassword("TTMOZVUBxy"), "secret");
 }
